When handing a write to the file system throws, for example because memory runs out, FileWriter stops working for good. The item that never started stays at the front of the queue, later saves wait behind it, and the destructor drops it as if it were already being written.

Such a failure should cost only the save concerned. If the writer was idle, the caller of SaveAsync still gets the exception, and the next save works normally. If the save was waiting behind others, its callback receives an error naming the path, and the saves after it proceed.

The queue rests on one assumption: the item at the front is the one being written. SaveAsync pushes the new item and calls Process only when queue.size() == 1, because with a larger size a continuation is expected to come back and start the next item. The destructor assumes the same when it pops the front without handing it over. All of this is sound only as long as Process succeeds.

Process can fail. It passes item.path and item.bytes to WriteAsync, whose parameters are taken by value, so the whole content is copied first. For a large save this is the allocation most likely to throw std::bad_alloc, and the callback wrapper and the file system's job queue probably allocate too. No code around the two calls of Process restores the queue when that happens.

Take an idle writer and a save of "a" whose start throws. At present the exception reaches the caller of SaveAsync, but "a" stays in the queue. A following save of "b" makes the size 2, so Process is not called, and no continuation will ever arrive to call it. Every further save has the same fate until the writer is destroyed. The destructor then pops "a" as though it were in flight and hands over only the rest. With the queue restored, the caller still gets the exception for "a", the size returns to 0, and "b" makes it 1 and starts at once.

The second case is a queue of "a", "b" and "c" where "a" has finished and starting "b" throws. At present OnWritten has already popped "a", the exception leaves the function, and "b" and "c" wait with Pending() at 2. If the callback of "a" had also thrown, its exception in thrown would be lost, because the rethrow at the end is never reached. What I want is that the callback of "b" receives "cannot start writing b: " followed by the exception's what() text, and that "c" is started next.

The two cases need different answers. In SaveAsync the caller is still on the stack and already gets the exception today, so I pop the item and rethrow. Calling its callback there would run it inside the call that requested it, which the file system's contract rules out for callbacks in general, and posting it for later would need the Dispatcher, which this class does not hold. In OnWritten the caller of the waiting save is long gone, so its callback is the only place where the failure can be reported. The function already runs on the main thread at the dispatch point, so calling the callback from there is legitimate.

For the waiting item I call OnWritten again with the error, since reporting the front item, removing it and starting the next is exactly what it does. The recursion goes one level deeper for each consecutive start that fails, which I accept for so rare a condition. A loop would release each callback's captures between rounds, and if those captures held the last reference to the writer, the loop would continue on a destroyed object. With recursion, the outer call touches only its local thrown afterwards, so a nested callback may safely destroy the writer. If the nested call throws, I keep the exception that came first, because only one can be rethrown.

I also want to remove the likeliest cause. Nothing needs the item's bytes after the hand-over, so Process can move them, as the destructor already does. The path is still copied, because the error message needs it if the start fails. The message itself allocates at a moment when memory is short, so building it must not throw out of OnWritten and stall the queue again. It falls back to "out of memory", which is short enough for common string implementations to store without allocating.

The destructor keeps its logic, but its comment has to allow for a front item that is being reported rather than written. One assumption still has to be checked: when WriteAsync throws, it has not queued the job. That is probably so, since appending to a deque either succeeds or leaves it unchanged. A waiting save with an empty callback now fails silently when it cannot start, just as a failed write without a callback does.

A test has to make an allocation fail on purpose, probably through a replaced operator new that is armed around the hand-over. It should pin down that a refused first save throws, leaves Pending() at 0 and lets the next save reach the disk. For a waiting save it should check that the callback gets an error, that the following save is written, and that an exception from the earlier callback still comes out.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace Quelt {
+
+namespace {
+
+/// What the callback of a write receives when the file system could not even take it on.
+Engine::Error StartError(const std::string& path, const std::exception& exception) {
+    try {
+        return Engine::Error{"cannot start writing " + path + ": " + exception.what()};
+    } catch (const std::exception&) {
+        // Memory may be too short even for the message; this one is short enough not to need any.
+        return Engine::Error{"out of memory"};
+    }
+}
+
+} // namespace
 
 FileWriter::FileWriter(Engine::FileSystem& fileSystem)
     : fileSystem(fileSystem)
@@ -13,8 +27,9 @@
     if (queue.empty()) {
         return;
     }
-    // The front item is already with the file system; hand over the rest so that no requested save
-    // is lost. The file system works in order, so they still land after it, in request order.
+    // The front item is already with the file system, or its callback is running right now; hand over
+    // the rest so that none of them is lost. The file system works in order, so they still land after
+    // it, in request order.
     queue.pop();
     while (!queue.empty()) {
         Item& item = queue.front();
@@ -30,7 +45,14 @@
 void FileWriter::SaveAsync(std::string path, Bytes bytes, CompleteCallback onComplete) {
     queue.push(Item{std::move(path), std::move(bytes), std::move(onComplete)});
     if (queue.size() == 1) {
-        Process();
+        try {
+            Process();
+        } catch (...) {
+            // Left at the front, the item would pass for the one in flight and hold up every later
+            // save. The caller learns of the failure from the exception.
+            queue.pop();
+            throw;
+        }
     }
 }
 
@@ -39,11 +61,11 @@
 }
 
 void FileWriter::Process() {
-    // The item stays at the front until its callback has run; the file system takes its own copy of
-    // the content.
-    const Item& item = queue.front();
+    // The item stays at the front until its callback has run. Its content moves on to the file system;
+    // the path is copied, as it names the file in the error if the write cannot be started.
+    Item& item = queue.front();
     std::weak_ptr<FileWriter*> alive = self;
-    fileSystem.WriteAsync(item.path, item.bytes, [alive](std::optional<Engine::Error> error) {
+    fileSystem.WriteAsync(item.path, std::move(item.bytes), [alive](std::optional<Engine::Error> error) {
         FileWriter* writer = nullptr;
         if (const std::shared_ptr<FileWriter*> locked = alive.lock()) {
             writer = *locked;
@@ -72,7 +94,20 @@
     if (!alive.expired()) {
         queue.pop();
         if (!queue.empty()) {
-            Process();
+            try {
+                Process();
+            } catch (const std::exception& exception) {
+                // No continuation will come for a write that never started, so report it here like a
+                // failed one, which also moves the queue on.
+                try {
+                    OnWritten(StartError(queue.front().path, exception));
+                } catch (...) {
+                    // Only one exception can go on to the dispatcher: the first.
+                    if (!thrown) {
+                        thrown = std::current_exception();
+                    }
+                }
+            }
         }
     }
     if (thrown) {
